Some BBSes write their drop files in UTF-8, while the door reads its records as code page 437. An accented letter in a caller's name or city therefore reaches PCBOARD.SYS and USERS as two or three unrelated symbols, and it also uses up extra width in the field. Accented letters of Western and Central European names, no-break spaces, and typographic quotes and dashes in UTF-8 texts should arrive as the matching code page 437 character, or as the plain one where the code page has no match, in capitals like other letters. Texts already in code page 437 must come through as they do today.

PcbText is the one place where a text from the drop file is made fit for the door. It walks over the text one char at a time, and the comment at the top of the loop says what happens to anything outside ASCII: a byte from 128 up passes unchanged. That is right when the BBS writes code page 437, because each such byte is already the character the door will show.

It is wrong when the BBS writes UTF-8, which is likely for one that runs on Linux. There an accented letter is a sequence of two bytes, and each of them passes on its own. The door then shows two code page 437 symbols, usually a box-drawing character followed by something equally unrelated. Nothing fails and nothing is reported; the record is simply filled with the wrong characters.

Take the city "Köln" in UTF-8, which is the bytes 4B C3 B6 6C 6E. Under the present loop C3 and B6 go through as they are, so the field gets five bytes, and in code page 437 the two in the middle are box-drawing characters. With the conversion, the sequence C3 B6 is read as U+00F6, folded to the capital U+00D6 and written as 0x99, which is the capital O umlaut of code page 437. The field gets four bytes, and they read as the city's name in capitals.

The width suffers too. PcbText cuts with substr(start, width), and that counts bytes. The full name field has 25 of them and the first name field 15, so every accented letter costs a caller one extra position, and the cut can fall in the middle of a sequence and leave half a letter behind. If the conversion happens before the loop builds out, the cut counts the characters the door shows, and both problems go away without touching the cut itself.

The conversion therefore belongs in front of the loop, as a function of the text alone. I prefer that to decoding inside the loop, which handles single bytes and would need to carry state between them. I also prefer it to converting in the record makers, because CallerName picks the name before either maker sees it, and each caller of PcbText would then have to remember the step. The signature of PcbText stays as it is.

The harder question is how to tell the two encodings apart, since a drop file does not state its encoding. Testing each sequence separately is tempting but too eager. An alias decorated with the bytes C4 B0 B1 B2 is a line followed by three shades in code page 437, yet C4 B0 is also a valid UTF-8 sequence for U+0130, so a check per sequence would turn the first two symbols into an I. I therefore treat a text as UTF-8 only when every byte from 128 up in it belongs to a well-formed sequence. Here B1 cannot start a sequence, so the whole text keeps its bytes.

That rule also protects ordinary names in code page 437. The accented letters of that code page lie between 0x80 and 0xA5, and none of those values can begin a UTF-8 sequence, so a text that contains one after an ASCII letter fails the test and is left alone. What remains is a short run of symbols that happens to form valid UTF-8, such as C3 A9 with nothing else above 127. I accept that, because as a real text those two bytes are far more likely to be an e with an acute accent.

The check has a cost in the other direction. If a BBS cuts a UTF-8 name in the middle of a sequence before writing the file, the text is no longer well formed, and it passes with the bytes it has, just as today. Guessing at damaged text would weaken the protection for code page 437, so I leave that case on the cautious side. The decoder also refuses overlong forms, surrogates and values above U+10FFFF, so a stray run of high bytes has fewer ways to look valid.

For the target characters I use a table of ranges. Code page 437 has capitals for only a few accented letters: A with umlaut or ring, the AE ligature, C cedilla, E acute, N tilde, O umlaut and U umlaut. The other accented letters covered by the table become their plain capital, so "Łódź" arrives as LODZ. The declaration of PcbText promises that letters become capitals, so keeping a small accented letter because only that form exists in the code page would break the promise. The sharp s has no capital there and keeps its own byte, 0xE1. The small letters from U+00E0 to U+00FE stand 32 above their capitals, so one subtraction spares a second set of rows, and the division sign falls on the multiplication sign, which has no row.

A character without a row, for example a Cyrillic letter, keeps its UTF-8 bytes. Replacing it with an underscore would look tidier, but it would make every Cyrillic name of the same shape identical, and the door may tell its players apart by name. Unreadable but distinct is the behaviour those callers have now, and it is the safer one to keep.

No-break spaces need a little thought because blanks have a meaning here. Once converted, they are ordinary blanks, so PcbText trims them at both ends. An alias made only of them ends up empty, and CallerName refuses it in the same way as an alias of plain blanks, since its choice still looks at the alias as written. MakeCallerPcbSys finds the first name by searching for a blank, so a no-break space between first and last name now separates them, where before its two bytes kept the name in one piece. The comments in those two places should say so.

The macro characters are worth checking too, because the declaration says "@" and "$" must not reach the door. No row of the table produces either, and the converted text still goes through the existing loop, so a plain one in a UTF-8 text is handled as it is now. Curly quotes and the various dashes become their ASCII forms, which matters most for names with an apostrophe.

One effect will be noticed. A caller whose name has so far reached the door as mangled UTF-8 gets a corrected name on the next call. MakeCallerUser writes the name over whatever the stored record holds, so the record follows along. If the door keeps scores or lists by name elsewhere, an old entry under the mangled name probably stays there, and that still has to be checked. I think the corrected name is worth it.

The existing PcbText cases, each a given text, a width and the expected result, are the natural place for tests. They should pin "Köln" to the four bytes 4B 99 4C 4E, "Łódź" to LODZ, a curly apostrophe to the straight one, and a UTF-8 text at a width that would have split a letter before. The opposite direction matters as much: a single byte such as 0x94 between ASCII letters, the decorated C4 B0 B1 B2, and a Cyrillic letter must all keep their bytes. For CallerName, an alias consisting of one UTF-8 no-break space should be refused.

@@ -1,6 +1,8 @@
 // The makers of the node's PCBoard files. Every byte of PCBOARD.SYS and of a new USERS record is
 // set here; fields the drop file does not carry take the defaults of a caller the BBS knows
 // nothing more about (no city or phones, 23 lines a page, the main conference, no expiry).
+// The door reads its texts as code page 437, while a BBS may write its drop file in UTF-8; such
+// texts are converted here.
 #include "bridge/nodefiles.h"
 
 #include <cstdio>
@@ -10,8 +12,8 @@
 // Turns the values of a DropFile and the time of the call into the bytes of PCBOARD.SYS and a
 // USERS record, and fills in the node's PCBOARD.DAT from a template. CallerName comes first: it
 // picks and cleans the name that both record makers then take as given. Texts from the drop file
-// pass through PcbText before they reach a field. The functions share no state; each result
-// depends on the arguments alone.
+// pass through PcbText before they reach a field; it also brings UTF-8 to code page 437. The
+// functions share no state; each result depends on the arguments alone.
 std::string Digits(long v) {
     return std::to_string(v);
 }
@@ -37,11 +39,128 @@
     return onLine ? Digits(speed) : "Local";
 }
 
+// The code points from `first` to `last` all become the one code page 437 character `byte`.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    uint8_t byte;
+};
+
+// Capitals only, as PcbText makes them. Code page 437 has few accented capitals; a letter without
+// one there becomes the plain capital. No entry may give '@' or '$'.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C4, 0x00C4, 0x8E},  // A umlaut
+    {0x00C5, 0x00C5, 0x8F},  // A ring
+    {0x00C6, 0x00C6, 0x92},  // AE
+    {0x00C7, 0x00C7, 0x80},  // C cedilla
+    {0x00C8, 0x00C8, 'E'},
+    {0x00C9, 0x00C9, 0x90},  // E acute
+    {0x00CA, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D1, 0x00D1, 0xA5},  // N tilde
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D6, 0x00D6, 0x99},  // O umlaut
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DC, 0x00DC, 0x9A},  // U umlaut
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00DF, 0x00DF, 0xE1},  // sharp s, which has no capital
+    {0x00FF, 0x00FF, 'Y'},
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201A, '\''},  // single quotes, the apostrophe among them
+    {0x201C, 0x201E, '"'},
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+};
+
+// The code page 437 character for a code point, or 0 when the table has none.
+char CodePageLetter(char32_t point) {
+    // The small letters here stand 32 above their capitals. The division sign among them lands on
+    // the multiplication sign, which has no entry.
+    if (point >= 0xE0 && point <= 0xFE) point -= 0x20;
+    for (const LetterRange& range : kLetterRanges)
+        if (point >= range.first && point <= range.last) return static_cast<char>(range.byte);
+    return 0;
+}
+
+// The length of the UTF-8 sequence that starts `text` (which is not empty), with its code point
+// in `point`; 0 when the bytes there are not well formed.
+std::size_t Utf8Sequence(std::string_view text, char32_t& point) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    point = lead;
+    if (lead < 0x80) return 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return 0;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    char32_t point = 0;
+    while (!text.empty()) {
+        std::size_t length = Utf8Sequence(text, point);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A drop file does not say how it is encoded. One byte that fits no UTF-8 sequence makes the whole
+// text code page 437, which stays as it is: C4 B0 B1 B2 is a line and three shades, not a letter.
+// In UTF-8, a character without an entry keeps its bytes, so that two names never become the same
+// row of stand-ins.
+std::string CodePageText(std::string_view text) {
+    if (!IsUtf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        char32_t point = 0;
+        std::size_t length = Utf8Sequence(text, point);
+        char letter = CodePageLetter(point);
+        if (letter != 0)
+            out += letter;
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PcbText(std::string_view text, std::size_t width) {
     std::string out;
-    for (char c : text) {
+    for (char c : CodePageText(text)) {
         // Where char is signed, a byte from 128 up would be negative and count as a control
         // character; as unsigned it passes unchanged.
         auto u = static_cast<unsigned char>(c);
@@ -57,6 +176,7 @@
     std::size_t start = out.find_first_not_of(' ');
     // Nothing but blanks: substr would throw on npos.
     if (start == std::string::npos) return "";
+    // The text is converted by now, so an accented letter from UTF-8 takes one place of the width.
     // Leading blanks go before the cut so that they use up none of the width. Trailing ones go
     // after it, since the cut can end on a blank: "  AB  CD" at width 4 gives "AB  ", then "AB".
     out = out.substr(start, width);
@@ -65,8 +185,9 @@
 }
 
 bool CallerName(const DropFile& drop, bool useAlias, std::string& name, std::string& why) {
-    // Emptiness is tested on the alias as written: an alias of blanks alone is still chosen, and
-    // is refused below instead of giving way to the real name.
+    // Emptiness is tested on the alias as written: an alias of blanks alone (UTF-8 no-break spaces
+    // count as blanks) is still chosen, and is refused below instead of giving way to the real
+    // name.
     const std::string& given = useAlias && !drop.alias.empty() ? drop.alias : drop.realName;
     name = PcbText(given, static_cast<std::size_t>(users::kFullName.width));
     if (!name.empty()) return true;
@@ -91,7 +212,8 @@
     PutText(r, pcbsys::kConnectSpeed, SpeedText(onLine, drop.connectSpeed));
     PutWord16(r, pcbsys::kUserRecord, kCallerRecordNumber);
     // A name without a blank gives npos here, and substr then takes all of it; "JOHN Q SMITH"
-    // gives "JOHN".
+    // gives "JOHN". A UTF-8 no-break space in the drop file is a blank by now and ends the first
+    // name too.
     std::string_view first = name.substr(0, name.find(' '));
     PutText(r, pcbsys::kFirstName, first);
     // Minutes since midnight, 0 to 1439: 13:05 gives 785.
